A health continuation may list several steps of the same kind, for example two test steps, but the result has only one build record and one test record. Today each later step replaces the earlier one, so its output and time are lost and the service judges part of the evidence. Steps that share a record should be reported together: their output in order, their times added up, and the last step giving action, status and exit code. The kept text stays within 64,000 bytes. If earlier output does not fit, the record must say so. Single-step records stay as they are.

The loop in `run_health_continuation` runs the prepared steps one by one and assigns each finished `HealthStep` to `result.build` when its action is `Action::Build`, and to `result.test` otherwise. The header allows a record of 1 to 16 steps, but the result has only these two members. A plain assignment therefore means that the second step of a kind silently replaces the first.

Take a record with two test steps. The first prints "unit ok\n" in 1200 ms, the second prints "api ok\n" in 300 ms, and both succeed. Under the present lines `result.test` ends with `elapsed_ms` 300 and an output of "[stdout]\napi ok\n\n[stderr]\n". Nothing in it shows that another test step ran, although the service is meant to judge what the desktop observed.

With the new lines the same record gives `elapsed_ms` 1500 and the output "[stdout]\nunit ok\napi ok\n\n[stderr]\n". The two headings stay where they are, because I join stdout with stdout and stderr with stderr under them. Whatever reads this text by its headings therefore still finds one section of each kind.

One alternative is a list of all steps in the result. That would change `HealthCheck`, its JSON form and whatever reads that JSON, so it is far more than this problem needs. Another is to glue the finished `output` strings together, but then the headings would repeat once per step and a later reader would have to guess which section belongs to which step.

Joining by stream needs the two texts apart, and `run_health_step` returns only the finished string. I therefore move its body into an internal `run_captured_step`, which fills a `HealthCapture` owned by the caller and leaves `output` unset. `run_health_step` keeps its signature and becomes a thin wrapper that writes the same text from the capture, so its callers get the same record.

It would be tempting to let the steps of one kind share a single capture, since the sink already appends. I do not do that, because `capture_health_output` returns true once its 64,000 bytes would be exceeded, and the runner then stops the program. A second step could be stopped only because the first one was talkative, which would turn a passing check into a failing one. Each step therefore keeps a fresh capture with the full budget, and the joining happens after the step ends.

The joined text still needs a bound, since 16 steps of 64,000 bytes would come to 1,024,000 bytes in one record. I keep `kHealthOutputBytes` as the limit for the text of the whole record. When the joined text would exceed it, the latest step's text stays whole and the text kept from earlier steps goes. The latest step is the one that decides the status, so its output is the one a reader needs most, above all after a failure.

Dropping that text silently would repeat the original problem in a smaller form. In this case the output gets a third section, "[left out]", followed by "earlier steps: " and the number of steps whose text is gone. For a first step with 40,000 bytes and a second with 30,000, the sum of 70,000 is over the limit. The record then holds the second step's 30,000 bytes and the line "earlier steps: 1", while today it holds the same 30,000 bytes without any hint.

I considered clearing `output_complete` in that case and decided against it. `health_step_succeeded` requires that flag, and the consented check uses the same function to pick out a recorded step that did not succeed. Clearing the flag would make a check whose steps all passed look failed, merely because its steps print a lot. The flag keeps describing the last step's own run, and the extra section covers the earlier ones.

Action, status and exit code also come from the last step, as they do now. This is sound because the loop breaks at the first step that does not succeed. Every step before the last one in a record has therefore completed with exit code 0 and complete output, so the last step's values are also the right verdict for the joined record. A test step followed by a run step is still recorded with the action "run".

The join itself has one small edge. If the earlier text does not end with a newline, its last line would run into the first line of the next step, so `join_step_text` inserts one when both texts are non-empty. That newline counts towards the limit. 40,000 bytes of stdout ending in a newline plus 24,000 more give exactly 64,000 and fit, while without the final newline the result is 64,001 and the earlier text is left out.

The left-out count has to survive further steps. If the first step was dropped when the second arrived, and the second and third fit together, the record holds both of them and still says "earlier steps: 1". If the third pushes the second out too, the count becomes 2. `StepTotals` therefore tracks the steps whose text is kept separately from those already left out, and there is one such value for build and one for test.

For a single step nothing changes. The totals start empty, so joining returns the step's own text, which its capture has already held to the limit, the time is added to zero and no third section appears. A step that cannot be run at all still takes the early `break` before any joining, so the record of the earlier steps stays as it was. I also let `capture_health_output` use the same `kept_bytes` helper, so that both limits count the streams alike.

Tests should pin down two successful test steps with their outputs in order and their times summed, and a failing second step whose status and exit code win while the first step's text remains. They should also cover the boundary at 64,000 and 64,001 joined bytes, the count after two steps are left out, and `health_step_succeeded` staying true for such a record. A build step between two test steps is worth a case as well, to show that the two records do not mix.

@@ -2,8 +2,10 @@
  * Runs the steps of a continuation record in a prepared copy and settles what the check observed.
  * The record is first turned into a list of validated commands, so a bad later step stops the
  * earlier ones from running too. Each command then runs with a sink that fills a bounded capture,
- * from which the step's record is made. Whichever way the loop ends, the copy is scanned again and
- * compared with the hashes taken before the steps, and only then is the final status chosen.
+ * from which the step's record is made. The result has one build and one test record, so the steps
+ * that share a record are joined in it, the last of them deciding its status. Whichever way the loop
+ * ends, the copy is scanned again and compared with the hashes taken before the steps, and only then
+ * is the final status chosen.
  */
 #include "runtime/health/health_steps.hpp"
 
@@ -99,6 +101,52 @@
   result.source_hashes = std::move(after);
 }
 
+// What the steps that share one record of the result (build or test) have given so far.
+struct StepTotals {
+  HealthCapture kept;
+  std::uint64_t elapsed_ms = 0;
+  std::size_t kept_steps = 0;      // steps whose text is in `kept`
+  std::size_t left_out_steps = 0;  // earlier steps whose text no longer fitted
+};
+
+std::uint64_t kept_bytes(const HealthCapture& capture) {
+  return capture.stdout_text.size() + capture.stderr_text.size();
+}
+
+// The later text begins on a line of its own.
+std::string join_step_text(const std::string& earlier, const std::string& later) {
+  if (earlier.empty() || later.empty() || earlier.ends_with('\n')) return earlier + later;
+  return earlier + "\n" + later;
+}
+
+// The third section appears only when the text of earlier steps was left out.
+std::string health_output_text(const HealthCapture& capture, std::size_t left_out_steps) {
+  std::string text = "[stdout]\n" + capture.stdout_text + "\n[stderr]\n" + capture.stderr_text;
+  if (left_out_steps > 0) text += "\n[left out]\nearlier steps: " + std::to_string(left_out_steps);
+  return text;
+}
+
+// Joins a finished step with the earlier ones of its record: the texts stream by stream and the times
+// summed. Action, status, exit code and completeness stay the step's own, because a next step runs
+// only after one that succeeded.
+void join_with_earlier_steps(StepTotals& totals, HealthStep& step, HealthCapture capture) {
+  HealthCapture joined;
+  joined.stdout_text = join_step_text(totals.kept.stdout_text, capture.stdout_text);
+  joined.stderr_text = join_step_text(totals.kept.stderr_text, capture.stderr_text);
+  // The record keeps no more text than one step may. The latest step decides the status, so its text
+  // stays whole and the earlier text goes.
+  if (kept_bytes(joined) > kHealthOutputBytes) {
+    joined = std::move(capture);
+    totals.left_out_steps += totals.kept_steps;
+    totals.kept_steps = 0;
+  }
+  totals.kept = std::move(joined);
+  ++totals.kept_steps;
+  totals.elapsed_ms += step.elapsed_ms;
+  step.elapsed_ms = totals.elapsed_ms;
+  step.output = health_output_text(totals.kept, totals.left_out_steps);
+}
+
 }  // namespace
 
 bool health_step_succeeded(const HealthStep& step) {
@@ -108,7 +156,7 @@
 }
 
 bool capture_health_output(HealthCapture& capture, std::string_view event, std::string_view text) {
-  const std::uint64_t kept = capture.stdout_text.size() + capture.stderr_text.size();
+  const std::uint64_t kept = kept_bytes(capture);
   // Text is kept whole or not at all: with 63,990 bytes kept, 10 more fit exactly, while 11 are
   // all dropped.
   if (kept + text.size() > kHealthOutputBytes) {
@@ -122,9 +170,13 @@
   return false;
 }
 
-std::expected<HealthStep, std::string> run_health_step(Action action, process::RunCommand command,
-                                                       const HealthStepContext& context) {
-  HealthCapture capture;
+namespace {
+
+// Runs one step with its text going to `capture`, which must be fresh so that the step has the whole
+// output budget. The record comes back without its output, which the caller writes from the capture.
+std::expected<HealthStep, std::string> run_captured_step(Action action, process::RunCommand command,
+                                                         const HealthStepContext& context,
+                                                         HealthCapture& capture) {
   const process::RunSink sink = [&capture](std::string_view event, std::string_view text) {
     return capture_health_output(capture, event, text);
   };
@@ -140,7 +192,16 @@
   step.elapsed_ms = run->elapsed_ms;
   step.output_complete =
       capture.complete && run->status == RunStatus::Completed && run->encoding_replacements == 0;
-  step.output = "[stdout]\n" + capture.stdout_text + "\n[stderr]\n" + capture.stderr_text;
+  return step;
+}
+
+}  // namespace
+
+std::expected<HealthStep, std::string> run_health_step(Action action, process::RunCommand command,
+                                                       const HealthStepContext& context) {
+  HealthCapture capture;
+  auto step = run_captured_step(action, std::move(command), context, capture);
+  if (step) step->output = health_output_text(capture, 0);
   return step;
 }
 
@@ -154,6 +215,8 @@
   result.source_hashes = copy.source_hashes;
   result.original_hashes = copy.original_hashes;
   result.left_out_of_copy = copy.left_out;
+  StepTotals build_totals;
+  StepTotals test_totals;
   for (PreparedStep& prepared : *steps) {
     if (context.stop.load()) {
       result.status = kHealthCancelled;
@@ -161,17 +224,21 @@
     }
     // The callback may be empty, and calling an empty one would throw. Actions other than a build
     // are reported as the test stage.
-    if (context.progress) context.progress(prepared.action == Action::Build ? "health_build" : "health_test");
-    auto step = run_health_step(prepared.action, std::move(prepared.command), context);
+    const bool is_build = prepared.action == Action::Build;
+    if (context.progress) context.progress(is_build ? "health_build" : "health_test");
+    HealthCapture capture;
+    auto step = run_captured_step(prepared.action, std::move(prepared.command), context, capture);
     if (!step) {
       // A step that could not be run leaves no step record; its error becomes the message, and the
       // status is still settled below.
       result.message = std::move(step).error();
       break;
     }
-    // Read before the step is moved into the result on the next line.
+    // Read before the step is moved into the result below.
     const bool succeeded = health_step_succeeded(*step);
-    (prepared.action == Action::Build ? result.build : result.test) = std::move(*step);
+    // The step replaces the record of the earlier ones, whose text and time it has taken over.
+    join_with_earlier_steps(is_build ? build_totals : test_totals, *step, std::move(capture));
+    (is_build ? result.build : result.test) = std::move(*step);
     if (!succeeded) break;
   }
   rescan_copy(copy, result);
